The request limit tests only probe sizes far from the limits: 200 and 300 KiB around a session's 256 KiB, and a short login or 200 KiB without a session. An off-by-one would pass. No oversized or trickled request carries a token that names no live session, and the trickling test covers just a header and a body of declared length. Nothing shows that a session's large body may outlast the request deadline. Please cover the exact limits in each encoding, unknown and expired tokens, more trickled stages and that slow upload, keeping every existing check.

The size test is a table of cases. Each row has a name, a `bool session`, a `Wire`, a body, a status and a code, and the loop turns the flag into either the fixture's token or no `Authorization` header. The table covers the encodings well, but its sizes stay far from the limits. With `kLimit` at 256 KiB, the session rows use 200 KiB, 300 KiB and 10 MiB. Without a session there is a short login and then 200 KiB, while the server's `kLoginRequestBytes` is 64 KiB.

That leaves the comparison itself untested. Suppose the server refused a body when its size was greater than or equal to the limit. A 200 KiB call would still be answered and a 300 KiB call would still get 413, so the present rows would pass. `RpcServerOptions` describes `maxRequestBytes` through a default that is called the largest request body a session may send, so a body of exactly that size has to be accepted. I want rows that say so.

The cases I need are 262144 bytes with a session, answered with 200, and 262145 bytes, refused with 413 and `InvalidRequest`. Without a session the pair is 65536 bytes, answered, and 65537 bytes, refused with `NoSession`. The present table contains none of these four sizes. I build them by padding a small valid request with trailing spaces. JSON permits whitespace after the value, so a padded login is still a login and a padded echo call is still a call, and the byte count is exact without any arithmetic about the length of the envelope.

These four sizes should hold in each of the four wire forms, because the limit applies to the body once the chunks and the compression are undone. Sixteen hand-written rows would bury the table, so I make `cases` a vector and append the boundary rows in a loop over `Wire`. The names then repeat from one encoding to the next, so the trace has to include the wire's number; otherwise a failure would not say which encoding it came from. Runs of spaces compress very well, so the existing assertion that a gzip body stays under 64 KiB should hold for these rows too.

The second gap comes from `bool session`. It can only express a good token or no header at all. A request can also carry a token that the server has never issued, or one whose session has ended. The dispatcher offers `HasSession`, which tells whether a token names a live session, and I expect the server to choose the limit by it. If the server trusted the mere presence of a bearer header, all the present rows would still pass.

So the flag becomes a `bearer` string, where an empty one means no header. With 64 zeros as the token, a 200 KiB echo call must be refused with 413 and `NoSession`, and the message must name 65536 bytes. The same call with the live token stays in the table and still expects 200, which shows that the token makes the difference and not the body.

For the expired token I use the fixture's clock, which stands still until a test moves it, and its sessions, which last 30 idle minutes. I keep the first token as `expired`, advance `now` by 31 minutes and log in again, so that `token` names a fresh session. Whether the server has already dropped the old session by then or still finds it expired does not matter, since either way it is not live. No real waiting is needed.

The expected limit in the message was derived from `c.session`. I derive it from `c.code` now: a `NoSession` refusal names the login's limit, and the other refusals name `kLimit`. For the existing refused rows this gives the same numbers as before, and it also fits the two stale-token rows, where a header is present but the smaller limit applies.

On the time side, the trickling test has two stages: an unfinished header, and a login body with a declared length of 1000. The options say that a request's headers, and all of a request without a session, must arrive within the deadline. That wording covers more than the two stages, so I add an unfinished request line, headers that already contain a valid token, a chunked body without a session, and a body sent with an unknown token. The headers with a valid token matter most, because a token in an unfinished head must not buy extra time.

The chunked case declares a chunk of `3e8`, which is 1000 bytes, so it stays incomplete however long the loop runs: at most 300 bytes follow the short start of a login. The stages get names and a `SCOPED_TRACE` in place of printing the raw head, which reads better and keeps the token out of the failure text. Each stage should end near the 2 s deadline, so the four extra stages probably add around eight seconds. I accept that, since a shorter deadline would make the tests fragile on a loaded machine.

The trickling loop is written out twice, once for plain requests and once for the TLS handshake, with only the byte differing. I move it into `CutWhileTrickling`, which keeps the 300 rounds, the 100 ms wait and both signs of a cut: a failed send, or a connection that closes. The TLS test passes `'\0'` and the other passes `'a'`. A small `Bearer` helper likewise replaces the header text that two tests assemble by hand; for an empty token it gives nothing, as before.

The deadline needs a counterpart as well, because cutting everything at 2 s would satisfy every trickling case. The server declares `kSlowestUpload` as 64 KiB a second, the slowest upload a large body is given time for. I send a 240 KiB echo call with a session in ten pieces, sleeping 250 ms before each, so the body takes at least 2.5 s. That is past the deadline, yet well inside the 3.75 s the slowest rate would need, and the call must be answered with 200 and a result.

I choose those numbers to leave room on both sides. 240 KiB is below `kLimit`, so size cannot be the reason for a refusal, and more than a second remains before the slowest rate is reached even if the server counts nothing but that rate. If it adds the deadline on top, the room is larger. I do not test where the extended time ends, because the exact formula is not something the options state.

The existing expectations stay: the statuses, codes, message limits, the result check, the refusal that reaches a client sending its whole request, and the cut during the handshake. The new cases pin down behaviour that the options and constants already promise, so they should pass against the server as it stands. If one of them fails, the likely causes are an inclusive comparison, a limit chosen by the header alone, or a deadline applied to a session's body.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "services/net/rpc_protocol.h"
 #include "tests/rpc/raw_http.h"
@@ -29,6 +30,24 @@
 std::string Login() {
     return std::string(R"({"jsonrpc":"2.0","id":9,"method":"Login","params":["DEMO",")") +
            kPassword + R"("]})";
+}
+
+// The JSON text with spaces after it, `bytes` bytes in all.
+std::string PaddedTo(std::size_t bytes, std::string json) {
+    json.resize(bytes, ' ');
+    return json;
+}
+
+// The header that carries a session's token; none for an empty one.
+std::string Bearer(const std::string& token) {
+    return token.empty() ? "" : "Authorization: Bearer " + token + "\r\n";
+}
+
+// Sends `byte` about every 100 ms, for 30 s at most; true once the server has closed.
+bool CutWhileTrickling(RawHttp& http, char byte) {
+    for (int i = 0; i < 300; ++i)
+        if (!http.Send(std::string(1, byte)) || http.ClosedWithin(milliseconds(100))) return true;
+    return false;
 }
 
 class RpcLimitsTest : public RpcTest {
@@ -49,7 +68,7 @@
     enum class Wire { Length, Chunked, Gzip, GzipChunked };
     struct Case {
         const char* what;
-        bool session;
+        std::string bearer;  // "": no token
         Wire wire;
         std::string body;
         int status;
@@ -58,23 +77,41 @@
     std::string batch = "[0";  // 200 KiB of [0,0,...]
     for (int i = 0; i < 100 * 1024; ++i) batch += ",0";
     batch += "]";
-    const Case cases[] = {
-        {"login without a session", false, Wire::Length, Login(), 200, 0},
-        {"200 KiB without a session", false, Wire::Length, batch, 413, NoSession},
-        {"200 KiB chunked without a session", false, Wire::Chunked, batch, 413, NoSession},
-        {"gzip to 200 KiB without a session", false, Wire::Gzip, batch, 413, NoSession},
-        {"200 KiB", true, Wire::Length, EchoCall(200 * 1024), 200, 0},
-        {"200 KiB chunked", true, Wire::Chunked, EchoCall(200 * 1024), 200, 0},
-        {"gzip to 200 KiB", true, Wire::Gzip, EchoCall(200 * 1024), 200, 0},
-        {"300 KiB", true, Wire::Length, EchoCall(300 * 1024), 413, InvalidRequest},
-        {"300 KiB chunked", true, Wire::Chunked, EchoCall(300 * 1024), 413, InvalidRequest},
-        {"gzip to 10 MiB", true, Wire::Gzip, EchoCall(10 << 20), 413, InvalidRequest},
-        {"gzip to 10 MiB chunked", true, Wire::GzipChunked, EchoCall(10 << 20), 413,
+    // Past the 30 minutes the first session may stay idle; a new login takes its place.
+    const std::string expired = token;
+    now += std::chrono::minutes(31);
+    token = LoggedIn()->SessionToken();
+    const std::string unknown(64, '0');
+    std::vector<Case> cases = {
+        {"login without a session", "", Wire::Length, Login(), 200, 0},
+        {"200 KiB without a session", "", Wire::Length, batch, 413, NoSession},
+        {"200 KiB chunked without a session", "", Wire::Chunked, batch, 413, NoSession},
+        {"gzip to 200 KiB without a session", "", Wire::Gzip, batch, 413, NoSession},
+        {"200 KiB, unknown token", unknown, Wire::Length, EchoCall(200 * 1024), 413, NoSession},
+        {"200 KiB, expired token", expired, Wire::Length, EchoCall(200 * 1024), 413, NoSession},
+        {"200 KiB", token, Wire::Length, EchoCall(200 * 1024), 200, 0},
+        {"200 KiB chunked", token, Wire::Chunked, EchoCall(200 * 1024), 200, 0},
+        {"gzip to 200 KiB", token, Wire::Gzip, EchoCall(200 * 1024), 200, 0},
+        {"300 KiB", token, Wire::Length, EchoCall(300 * 1024), 413, InvalidRequest},
+        {"300 KiB chunked", token, Wire::Chunked, EchoCall(300 * 1024), 413, InvalidRequest},
+        {"gzip to 10 MiB", token, Wire::Gzip, EchoCall(10 << 20), 413, InvalidRequest},
+        {"gzip to 10 MiB chunked", token, Wire::GzipChunked, EchoCall(10 << 20), 413,
          InvalidRequest},
     };
+    // The limits to the byte, counted once the chunks and the compression are undone.
+    for (Wire wire : {Wire::Length, Wire::Chunked, Wire::Gzip, Wire::GzipChunked}) {
+        cases.push_back(
+            {"the login's limit", "", wire, PaddedTo(kLoginRequestBytes, Login()), 200, 0});
+        cases.push_back({"a byte over the login's limit", "", wire,
+                         PaddedTo(kLoginRequestBytes + 1, Login()), 413, NoSession});
+        cases.push_back(
+            {"the session's limit", token, wire, PaddedTo(kLimit, EchoCall(0)), 200, 0});
+        cases.push_back({"a byte over the session's limit", token, wire,
+                         PaddedTo(kLimit + 1, EchoCall(0)), 413, InvalidRequest});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string headers = c.session ? "Authorization: Bearer " + token + "\r\n" : "";
+        SCOPED_TRACE(std::string(c.what) + ", wire " + std::to_string(static_cast<int>(c.wire)));
+        std::string headers = Bearer(c.bearer);
         std::string body = c.body;
         if (c.wire == Wire::Gzip || c.wire == Wire::GzipChunked) {
             headers += "Content-Encoding: gzip\r\n";
@@ -94,12 +131,31 @@
             EXPECT_TRUE(json.contains("result")) << answer->body.substr(0, 300);
         } else {
             EXPECT_EQ(json["error"]["code"], c.code) << answer->body;
-            const std::string limit = std::to_string(c.session ? kLimit : kLoginRequestBytes);
+            const std::string limit =
+                std::to_string(c.code == NoSession ? kLoginRequestBytes : kLimit);
             EXPECT_NE(json["error"]["message"].get<std::string>().find(limit + " bytes"),
                       std::string::npos)
                 << json["error"]["message"];
         }
     }
+}
+
+// A session's large body may take longer than the deadline (2 s here) when it comes faster
+// than the slowest upload: 240 KiB in about 2.5 s, where kSlowestUpload would take 3.75 s.
+TEST_F(RpcLimitsTest, ASessionsLargeBodyMayOutlastTheDeadline) {
+    const std::string body = EchoCall(240 * 1024);
+    const std::size_t piece = body.size() / 10 + 1;  // ten pieces
+    RawHttp http(port);
+    ASSERT_TRUE(http.Send(PostHead(Bearer(token), body.size())));
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        std::this_thread::sleep_for(milliseconds(250));
+        ASSERT_TRUE(http.Send(body.substr(at, piece)));
+    }
+    auto answer = http.Read(seconds(30));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    auto json = nlohmann::json::parse(answer->body, nullptr, false);
+    EXPECT_TRUE(json.contains("result")) << answer->body.substr(0, 300);
 }
 
 // A client reads its answer only once it has sent all of its request: an oversized one is
@@ -109,8 +165,7 @@
     for (bool session : {false, true}) {
         SCOPED_TRACE(session ? "session" : "no session");
         RawHttp http(port);
-        ASSERT_TRUE(http.Send(
-            PostHead(session ? "Authorization: Bearer " + token + "\r\n" : "", big.size()) + big));
+        ASSERT_TRUE(http.Send(PostHead(Bearer(session ? token : ""), big.size()) + big));
         auto answer = http.Read(seconds(30));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 413);
@@ -135,17 +190,27 @@
 // A client that sends a byte every so often is cut off at the request's deadline (2 s
 // here), in its headers as in a body without a session; the loop would go on for 30 s.
 TEST_F(RpcLimitsTest, ATrickledRequestIsCutAtItsDeadline) {
-    const std::string heads[] = {
-        "POST /rpc HTTP/1.1\r\nHost: x\r\nX-Slow: ",
-        PostHead("", 1000) + R"({"jsonrpc":"2.0","id":1,"method":"Login","params":["DEMO",")",
-    };
-    for (const std::string& head : heads) {
+    struct Case {
+        const char* what;
+        std::string head;  // what comes at once, before the trickle
+    };
+    const std::string login = R"({"jsonrpc":"2.0","id":1,"method":"Login","params":["DEMO",")";
+    const std::string unknown(64, '0');
+    const Case cases[] = {
+        {"request line", "POST /rp"},
+        {"headers", "POST /rpc HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+        {"headers with a session's token",
+         "POST /rpc HTTP/1.1\r\nHost: x\r\n" + Bearer(token) + "X-Slow: "},
+        {"body without a session", PostHead("", 1000) + login},
+        // One chunk of 1000 bytes, never completed.
+        {"chunked body without a session", PostHead("", std::nullopt) + "3e8\r\n" + login},
+        {"body with an unknown token", PostHead(Bearer(unknown), 1000) + login},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RawHttp http(port);
-        ASSERT_TRUE(http.Send(head));
-        bool cut = false;
-        for (int i = 0; i < 300 && !cut; ++i)
-            cut = !http.Send("a") || http.ClosedWithin(milliseconds(100));
-        EXPECT_TRUE(cut) << head;
+        ASSERT_TRUE(http.Send(c.head));
+        EXPECT_TRUE(CutWhileTrickling(http, 'a'));
     }
     // The server still serves.
     EXPECT_FALSE(LoggedIn()->Call("Whoami").Failed());
@@ -167,10 +232,7 @@
 
     RawHttp http(port);
     ASSERT_TRUE(http.Send(std::string("\x16\x03\x01\x02\x00", 5)));  // a record of 512 bytes
-    bool cut = false;
-    for (int i = 0; i < 300 && !cut; ++i)
-        cut = !http.Send(std::string(1, '\0')) || http.ClosedWithin(milliseconds(100));
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(CutWhileTrickling(http, '\0'));
 }
 
 // More slow clients than the machine has cores, none of them logged in, trickling their
